The end-to-end check for forwarding covers one direction: a file forwarded into a direct message must still be downloadable once the original message is deleted. Nothing here checks the reverse. If deleting the forwarded message also took the sender's file with it, this file's tests would still pass, although a user would lose an upload by tidying up a direct message. Please cover that direction too: once the forwarded message is deleted, its attachment must be gone for the recipient, while the uploader still gets the original file with its bytes unchanged. The existing checks must stay as strict as they are.

The header comment of this test file states its scope: a file is uploaded, sent, forwarded into a direct message, and still downloadable after the original is deleted. That is half of what independence between a file and its copy means. A forward that gives out a second id but shares storage with the first can fail either way round. The delete of the original can break the copy, or the delete of the copy can break the original. The present test ends with Bob's download of the copy, so it pins down only the first of these failures.

The missing half matters at least as much to a user. Suppose the delete path removed the stored bytes belonging to an attachment without noticing that another id still needs them. If the forwarded message were deleted first, the uploader would then ask for the original id and get an error or the wrong content. With the present checks, nothing in this file would notice. In the new case, the final download by Anna is expected to have status 200 and the body "Protokoll, Seite 2\n", so a 404 or an empty body fails it.

I want this as a test of its own and not as more steps in the existing one. The comment above the existing test says that the order of the steps carries it and that the delete has to come last. A second delete in the middle would blur that, and a failure would no longer say which direction is broken. A separate test starts with its own upload and its own forward. The fixture builds a new gateway environment in SetUp for every test, so the two cannot disturb each other.

Both tests need a direct message channel between Anna and Bob, which today is set up inline with two INSERT statements and a snapshot reload. Copying that SQL would leave two places to keep in step with the schema, so I turn the alias ForwardOverWebSocket into a small class derived from ChatWsFixture and give it open_dm. The suite name stays the same. For members with the ids 7 and 8, the inline code inserts the rows (900, 7) and (900, 8) and then uses 900 as dm. open_dm(anna, bob) runs the same statements, reloads the snapshot and returns 900. The fixed id is safe because each test calls open_dm once on a fresh database. The explanation of why the reload is needed moves along with the code.

I leave the upload inline in both tests, even though it looks like another candidate for a helper. A helper that returns the file id cannot use ASSERT_EQ, because that macro returns from a void function. It would have to weaken the status check to an EXPECT or throw an exception instead. Repeating one call and one assertion is cheaper than making that check different from what it is now.

In the new test, a bare 404 on the copy after the delete would prove little, since a copy that was never readable would answer with an error as well. So Bob fetches the copy once before the delete and must get 200, and only afterwards must the same request with the same token give 404. The last step is Anna's download of the original, where I compare the body as well as the status, because a file record that survives without its content would be just as much of a loss. I read the attachment with at(0), so an empty attachment list throws and fails the test instead of indexing past the end.

One assumption goes beyond these lines: Anna, as the author of the forwarded message, may delete it in a direct message just as in a text channel. That is probably so, and the ASSERT_EQ on the delete reply stops the test right there if it is not. The header comment has to change as well, because it would otherwise describe only one of the two directions. No product code is involved, and the expectations of the existing test stay as they are.

@@ -1,5 +1,5 @@
 // Forwarding end to end: a file uploaded over the HTTP API, sent, forwarded over the
-// gateway into a direct message, and still downloadable after the original is deleted.
+// gateway into a direct message; after that, either of the two can be deleted without the other.
 #include "features/chat/chat_ws_fixture.hpp"
 
 namespace korvo::chat {
@@ -7,7 +7,19 @@
 
 using testing::json;
 namespace bhttp = boost::beast::http;
-using ForwardOverWebSocket = testing::ChatWsFixture;
+
+class ForwardOverWebSocket : public testing::ChatWsFixture {
+ protected:
+  // Channel 900, a direct message between the two. It goes straight into the tables with both
+  // members, so the snapshot is reloaded before a forward names it.
+  std::int64_t open_dm(const Member& a, const Member& b) {
+    env_->exec("INSERT INTO channels (id, kind, name, created_at) VALUES (900, 'dm', '', 1);"
+               "INSERT INTO dm_members (channel_id, user_id) VALUES (900, " + std::to_string(a.id) + "), (900, " +
+               std::to_string(b.id) + ")");
+    env_->reload_snapshot();
+    return 900;
+  }
+};
 
 // The order of the steps carries the test: the forward names the id that the send returned, and
 // the delete has to come last, because only then does a download prove that the copy no longer
@@ -24,13 +36,7 @@
   const json sent = request(anna, "message.send", {{"channel_id", channel_}, {"attachments", {original}}});
   ASSERT_EQ(sent["ok"], true) << sent.dump();
 
-  // Channel 900 goes straight into the tables with both members, so the snapshot is reloaded
-  // before the forward names it.
-  env_->exec("INSERT INTO channels (id, kind, name, created_at) VALUES (900, 'dm', '', 1);"
-             "INSERT INTO dm_members (channel_id, user_id) VALUES (900, " + std::to_string(anna.id) + "), (900, " +
-             std::to_string(bob.id) + ")");
-  env_->reload_snapshot();
-  const std::int64_t dm = 900;
+  const std::int64_t dm = open_dm(anna, bob);
 
   const json forwarded = request(anna, "message.forward", {{"message_id", sent["d"]["id"]}, {"channel_id", dm}});
   ASSERT_EQ(forwarded["ok"], true) << forwarded.dump();
@@ -58,5 +64,31 @@
   EXPECT_EQ(download.body, bytes);
 }
 
+// The other direction: here the copy is deleted, and the uploader must still get her own file.
+TEST_F(ForwardOverWebSocket, DeletingTheCopyLeavesTheOriginalDownloadable) {
+  auto anna = sign_in("anna");
+  auto bob = sign_in("bob");
+  const std::string bytes = "Protokoll, Seite 2\n";
+  const auto up = http_call(bhttp::verb::post,
+                            "/api/v1/files?channel_id=" + std::to_string(channel_) + "&filename=protokoll.txt",
+                            anna.token, bytes);
+  ASSERT_EQ(up.status, 200u) << up.body;
+  const std::string original = json::parse(up.body)["id"];
+  const json sent = request(anna, "message.send", {{"channel_id", channel_}, {"attachments", {original}}});
+  ASSERT_EQ(sent["ok"], true) << sent.dump();
+  const std::int64_t dm = open_dm(anna, bob);
+  const json forwarded = request(anna, "message.forward", {{"message_id", sent["d"]["id"]}, {"channel_id", dm}});
+  ASSERT_EQ(forwarded["ok"], true) << forwarded.dump();
+  const std::string copied = forwarded["d"]["attachments"].at(0)["id"];
+
+  // Bob can read the copy first, so that the 404 afterwards comes from the delete.
+  EXPECT_EQ(http_call(bhttp::verb::get, "/api/v1/files/" + copied, bob.token).status, 200u);
+  ASSERT_EQ(request(anna, "message.delete", {{"message_id", forwarded["d"]["id"]}})["ok"], true);
+  EXPECT_EQ(http_call(bhttp::verb::get, "/api/v1/files/" + copied, bob.token).status, 404u);
+  const auto kept = http_call(bhttp::verb::get, "/api/v1/files/" + original, anna.token);
+  EXPECT_EQ(kept.status, 200u);
+  EXPECT_EQ(kept.body, bytes);
+}
+
 }  // namespace
 }  // namespace korvo::chat
